When MDI children extend past the edge of the client area, the client shows scroll bars, but the skin gives the mouse wheel no effect on them. The user has to go to the bars to reach a child that is partly hidden.

The wheel should scroll the client vertically, and horizontally while Shift is held. It should follow the user's wheel setting of lines or pages, and the small movements of fine-grained wheels should add up. A wheel message with Ctrl held, or without a scroll bar in that direction, should be treated as it is today.

`SkinMdiClient::WindowProc` has no case for `WM_MOUSEWHEEL`, so the message lands in `default` and goes unchanged to `SkinWindow::WindowProc`. Nothing at this level turns it into scrolling. The base class is a general frame skin, and the system's MDI client does not scroll on the wheel by itself, so the message most likely ends up at the parent frame with no visible result. The client does have real scroll bars, and this class already exists partly to redraw them when scrolling changes them.

The wheel does reach this window in ordinary use. Windows delivers it to the focus window or, depending on the settings, to the window under the pointer, and the default procedure of a child window forwards an unhandled wheel message to its parent. A document that scrolls its own content and consumes the message therefore keeps the wheel, while a document that ignores it lets the message climb to the client. That is the right order of precedence, and I do not need to do anything to get it.

The simplest way to scroll is to send the client the messages that its own scroll bar would send: `SB_LINEUP` or `SB_LINEDOWN` for each step, then `SB_ENDSCROLL`. The system's MDI client already knows how to move its children and adjust its range for those. The alternative is to call `ScrollWindowEx` and set the bar position here, but that would duplicate the system's arithmetic and could disagree with it. I use `SendMessageW` rather than calling the base `WindowProc` with a different message, so each scroll message takes the normal path through the subclass procedure and the skinned bar is redrawn as it is for an arrow click.

The number of steps comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the starting value in case the query fails. `WHEEL_PAGESCROLL` is a special value meaning one page per notch, so it must not be used as a multiplier. In that case I count one step per notch and send the page codes instead. A setting of 0 means that the wheel must not scroll. The arithmetic then gives 0 steps for a full notch, and the message is still consumed, which respects the user's choice.

Take a setting of 3 lines and a delta of 120. Today the message only goes to the base class. With the new code the total is 360, which divided by `WHEEL_DELTA` gives 3 steps and no rest, so the client receives `SB_LINEUP` three times and then `SB_ENDSCROLL`. The loop also compares `GetScrollPos` before and after each step and stops once the position no longer moves. A large line setting at the end of the range therefore does not cause a long run of useless messages and redraws.

Fine-grained wheels and touchpads send deltas smaller than 120, and plain integer division would lose part of them. Take four messages with a delta of -30 at 3 lines each. The first gives a total of -90, so there is no step and -90 is kept. The second reaches -180, which makes one step down and leaves -60. The third reaches -150, which makes one step and leaves -30, and the fourth reaches -120, which makes one step and leaves nothing. The result is three lines down, the same as one full notch of -120.

That rest has to live somewhere between messages. A member would be the obvious place, but it would change the class declaration for a value that only the wheel code uses. A single file-level variable would mix up two MDI clients in one process. I keep it in window properties, one per bar, and the engine already uses a window property for the previous window procedure. A rest of 0 is stored by removing the property, so `GetPropW` returning null and a rest of 0 mean the same thing.

Because the rest is tied to the window, it needs cleaning up. `OnDetached` drops both properties while `m_hwnd` is still set, so a detached client carries no leftover data. `Arrange` drops them too once an arrangement begins, because the children get new places and a fraction of a line from the old layout means nothing there. The rest is also discarded when the wheel turns the other way, so a reversal does not first have to work off the earlier fraction.

Some wheel messages do not belong to the client. Ctrl with the wheel usually means zoom, so I leave it to the base class. The same applies when the client lacks `WS_VSCROLL`, or `WS_HSCROLL` with Shift held. That is normally the state while a child is maximised or when every child fits. In those cases `ScrollByWheel` returns false before it changes anything, and `WindowProc` forwards the message with the same arguments that `default` uses now.

For horizontal scrolling I use Shift rather than `WM_MOUSEHWHEEL`. Shift with the wheel works on any mouse and arrives in the same message, whereas the tilt message depends on the Windows version the headers target, which I would have to check first. The line codes for left and right have the same values as those for up and down, so turning the wheel away from the user with Shift held scrolls left without a second table. The line setting applies to both directions.

I do not make this depend on the theme or on the frames feature. Wheel scrolling is behaviour rather than appearance, and it would be odd for it to stop when the theme fails to load. What still has to be checked is that the base class passes wheel messages to `WindowProc` while the theme is inactive, which it probably does, because this skin asks to be subclassed always.

A test should create a client with a child placed past its bottom edge and send one notch, then compare the child's movement with three arrow clicks at a setting of 3. It should also check that four quarter notches move the child as far as one full notch, and that Shift moves it horizontally. With Ctrl held, or with no bar present, the child must stay in place. Finally, `WM_MDICASCADE` after a quarter notch should leave neither property on the window, and so should detaching.

@@ -2,6 +2,7 @@
 
 #include "skin/SkinManager.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,12 +13,69 @@
     return *hold ? (*hold)->AsSkinWindow() : nullptr;
 }
 
+// The window property that keeps the part of a wheel movement too small for a
+// whole step, one for each scroll bar.
+const wchar_t* WheelRestProperty(int bar) {
+    return bar == SB_HORZ ? L"SkinMdiClientWheelRestH" : L"SkinMdiClientWheelRestV";
+}
+
+int WheelRest(HWND client, int bar) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(client, WheelRestProperty(bar))));
+}
+
+// A rest of 0 is kept as no property at all.
+void SetWheelRest(HWND client, int bar, int rest) {
+    if (rest) {
+        ::SetPropW(client, WheelRestProperty(bar), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    } else {
+        ::RemovePropW(client, WheelRestProperty(bar));
+    }
+}
+
+void ForgetWheelRests(HWND client) {
+    SetWheelRest(client, SB_HORZ, 0);
+    SetWheelRest(client, SB_VERT, 0);
+}
+
 // After the arrangement's second, a child's frame is computed again without
 // its scroll styles (the system's frame does not come back).
 void CALLBACK RefreshChildFrame(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(hwnd, id);
     SkinRef<SkinObject> hold;
     if (SkinWindow* child = SkinWindowOf(GetSkinManager(), hwnd, &hold)) child->RecalcWithoutScrollStyles();
+}
+
+// Scrolls the client by a wheel message, in lines or pages as the user's
+// setting says; the horizontal bar while Shift is down. False when the message
+// is not for the client's bars: Ctrl is down, or that bar is not there.
+bool ScrollByWheel(HWND client, WPARAM wParam) {
+    const WORD keys = LOWORD(wParam);
+    if (keys & MK_CONTROL) return false;
+    const int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    const LONG_PTR style = ::GetWindowLongPtrW(client, GWL_STYLE);
+    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return false;
+
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int rest = WheelRest(client, bar);
+    if ((rest < 0) != (delta < 0)) rest = 0;  // the wheel turned back
+    const long long total = rest + static_cast<long long>(delta) * (pages ? 1 : lines);
+    const long long steps = total / WHEEL_DELTA;
+    SetWheelRest(client, bar, static_cast<int>(total % WHEEL_DELTA));
+    if (steps == 0) return true;
+
+    const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM back = pages ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (long long left = std::llabs(steps); left > 0; --left) {
+        const int before = ::GetScrollPos(client, bar);
+        ::SendMessageW(client, msg, steps > 0 ? back : forward, 0);
+        if (::GetScrollPos(client, bar) == before) break;  // at the end of the range
+    }
+    ::SendMessageW(client, msg, SB_ENDSCROLL, 0);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +94,7 @@
 }
 
 void SkinMdiClient::OnDetached(bool restore) {
+    if (m_hwnd) ForgetWheelRests(m_hwnd);
     if (m_frame) {
         if (m_frame->MdiClient() == this) m_frame->SetMdiClient(nullptr);
         SkinWindow* frame = m_frame;
@@ -68,6 +127,7 @@
 LRESULT SkinMdiClient::Arrange(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (m_arranging) return SkinWindow::WindowProc(msg, wParam, lParam);
     m_arranging = true;
+    ForgetWheelRests(m_hwnd);  // the children get new places
     std::vector<HWND> children;
     for (HWND c = ::GetWindow(m_hwnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
     for (HWND c : children) {
@@ -110,6 +170,9 @@
     case WM_MDICASCADE:
     case WM_MDIICONARRANGE:
         return Arrange(msg, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        if (ScrollByWheel(m_hwnd, wParam)) return 0;
+        return SkinWindow::WindowProc(msg, wParam, lParam);
     default:
         return SkinWindow::WindowProc(msg, wParam, lParam);
     }
